The texture loader tests say too little about what a refusal leaves behind. For the unusable files and the plugin formats they check only a negative status and a null texture. A refusal with an empty or stale reason, or one that leaks an engine object, would pass.

Please have refused loads checked for a one-line reason and no leftover objects, and show that the root still loads a good picture afterwards. Also cover a refused name whose file later becomes a picture, reasons kept per root, textures already held, and the pixel budget after a refusal.

The engine's header promises more about a failed `LoadTexture` than these tests verify. `GetLoadTextureError` is documented as the reason this root's last `LoadTexture` failed, on one line, and as an empty string after a success. The loop over the unusable files compares the status with 0, compares the texture pointer with null, and then moves on to the next path. The plugin-format test does the same for TIFF and WEBP.

That leaves real room for regressions. Take the text file holding "this is not an image". Under the present lines a loader that returns a negative status and leaves the reason empty passes, although a user would then see a picture missing with no explanation. With the new checks the same load also has to produce a non-empty reason without a newline, so that loader fails on this path.

A stale reason is the subtler form of the same fault. The loop runs nine refusals in a row on one root, so simply checking for a non-empty string after each would prove little from the second file onwards: the text left by the first refusal would satisfy it. I want the reason to be empty just before each refusal, and the documented way to get there is a successful load.

So I load a small usable BMP before each refused path in that loop. This does two jobs. It clears the reason, which makes the next non-empty reason a fresh one, and it shows that the root still works after the previous refusal, whether that was the truncated PNG, the directory or the named pipe. One more good load follows the loop anyway, because the picture of 16384 x 1 has to be accepted.

I put the checks into two fixture members, `loadRefused` and `loadAccepted`, instead of repeating five expectations at each call. Both take the root as a parameter, because the budget test needs the same checks on a second root. `loadRefused` returns the status, so a test that knows the exact code can still compare it. `loadAccepted` returns the `TextureInfo` after giving its reference back, which is enough for tests that only look at the size or the name.

Both helpers return a value, so they have to use the `EXPECT_` macros; gtest's `ASSERT_` macros need a void function. For that reason `loadAccepted` queries and releases the texture only when the pointer is not null, and returns a default `TextureInfo` otherwise. `loadRefused` likewise releases a texture that should not have been there, so one failure does not turn into a leak that disturbs later counts.

For leftovers I rely on `liveObjectCount` from the engine's test seams, which counts the engine objects alive at the moment. `loadRefused` reads it before and after the call and expects the same number. `loadAccepted` does so around the load and its release. A loader that creates the texture object first and forgets it when decoding fails returns a negative status and a null pointer today without any complaint; the count exposes it.

I am deliberately cautious about exact statuses. The header ties `D3DRMERR_NOTFOUND` to a file that does not exist and `D3DRMERR_BADFILE` to a file that cannot be read as an image, so I assert those two for a missing file and for a text file. For the directory, the pipe, the endless device and the oversized pictures the right code is less clear from the documentation, so those keep the check for any negative status.

The first new test follows one name through its life. `later.bmp` does not exist and is refused as not found, then holds text and is refused as a bad file, then holds a 4 x 2 picture and loads with that size and name. Finally it holds text again and is refused once more. A loader that remembered a failure by name would break at the third step, and one that kept a released picture would break at the last.

The second new test concerns ownership of the reason. One root refuses a text file, another root then loads a good picture, and the first root must still report the same reason. Then the roles are swapped: the first root succeeds, the second refuses, and the first must still report an empty string. A reason held in one shared variable would fail both halves. I copy the reason into a `std::string`, since the returned pointer may well not survive a later call.

The third new test holds a texture while two other files are refused. Its reference count must stay at 1 and its pixels must be unchanged, and asking for its name again must give the same pointer with a count of 2. This matters because a failed load probably passes through the same table of names that serves the shared textures, so cleaning up after a failure is a likely place to damage a neighbour.

The budget test needs one extra case. Its large BMP announces 16384 x 16384 pixels, which at 4 bytes each is 1073741824 bytes, exactly the 1024 MiB limit. On the fresh root it is refused only for its missing pixels, with `D3DRMERR_BADFILE`. If that refusal kept its reservation, a second attempt would come back as `D3DRMERR_OUTOFMEMORY`. At present the fresh root is asked only once, so such a leak goes unnoticed; I ask twice and expect `D3DRMERR_BADFILE` both times.

The PNG cut inside its image data goes through `loadRefused` as well. Its call sits between the redirection of descriptor 2 and its restoration, and that still works: the helper only calls the engine and the gtest macros, and gtest reports its failures on standard output. The status is still compared with 0 and the search for "libpng" in the reason is unchanged. What is new there is that the reason must be a single line, which is worth checking where text from an image library is included.

No existing check is lost. The negative status and the null pointer are now expected inside `loadRefused`, and the two exact codes in the budget test are compared with its return value. The picture at the size limit gains a check that its width really is 16384, where only the status is examined today. The opening comment of the tests also mentions what a refusal leaves behind, since that becomes part of their subject.

@@ -1,5 +1,6 @@
 // LoadTexture on real files through Qt's image readers: formats, sizes, and files it must
-// refuse (missing, not an image, truncated, too large).
+// refuse (missing, not an image, truncated, too large), and what a refusal leaves behind: a
+// reason of one line, and a root that works as before.
 #include "platform/retained/retained.h"
 #include "platform/retained/testing.h"
 
@@ -46,6 +47,38 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return p;
+    }
+
+    // Loads a file the root must refuse: a negative status, no texture, no engine object left
+    // over, and a reason of one line. Returns the status; the reason stays with the root.
+    HRESULT loadRefused(IDirect3DRM* rm, const std::string& p) {
+        const std::size_t alive = rt::liveObjectCount();
+        IDirect3DRMTexture* t = nullptr;
+        const HRESULT status = rm->LoadTexture(p.c_str(), &t);
+        const std::string reason = rm->GetLoadTextureError();
+        EXPECT_LT(status, 0) << p;
+        EXPECT_EQ(t, nullptr) << p;
+        EXPECT_EQ(rt::liveObjectCount(), alive) << p;
+        EXPECT_FALSE(reason.empty()) << p;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << p << ": " << reason;
+        if (t)
+            t->Release();
+        return status;
+    }
+    // Loads a file the root must accept, which clears the reason, and gives the texture back.
+    // Returns what the texture held.
+    rt::TextureInfo loadAccepted(IDirect3DRM* rm, const std::string& p) {
+        const std::size_t alive = rt::liveObjectCount();
+        IDirect3DRMTexture* t = nullptr;
+        EXPECT_EQ(rm->LoadTexture(p.c_str(), &t), 0) << p << ": " << rm->GetLoadTextureError();
+        EXPECT_STREQ(rm->GetLoadTextureError(), "") << p;
+        rt::TextureInfo info;
+        if (t) {
+            info = rt::textureInfo(t);
+            t->Release();
+        }
+        EXPECT_EQ(rt::liveObjectCount(), alive) << p;
+        return info;
     }
 
     QTemporaryDir dir_;
@@ -135,18 +168,16 @@
     const std::string fifo = path("pipe.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = "/dev/zero";
+    const std::string usable = writeImage("usable.bmp", 2, 2, "BMP");
     for (const std::string& p :
          {missing, text, empty, truncated, huge, wide, directory, fifo, zero}) {
-        IDirect3DRMTexture* t = nullptr;
-        EXPECT_LT(rm_->LoadTexture(p.c_str(), &t), 0) << p;
-        EXPECT_EQ(t, nullptr);
+        // A good picture first: it clears the reason, so the one checked next is this file's.
+        EXPECT_EQ(loadAccepted(rm_, usable).width, 2);
+        loadRefused(rm_, p);
     }
     // 16384 on a side is still allowed.
     const std::string limit = writeImage("limit.png", 16384, 1, "PNG");
-    IDirect3DRMTexture* t = nullptr;
-    EXPECT_EQ(rm_->LoadTexture(limit.c_str(), &t), 0);
-    if (t)
-        t->Release();
+    EXPECT_EQ(loadAccepted(rm_, limit).width, 16384);
 }
 
 // Pictures in formats that only Qt's plugins read (installed for the model
@@ -157,9 +188,7 @@
         SCOPED_TRACE(format);
         const std::string name = std::string("plugin.") + format;
         const std::string file = writeImage(name.c_str(), 8, 8, format); // fails without the plugin
-        IDirect3DRMTexture* t = nullptr;
-        EXPECT_LT(rm_->LoadTexture(file.c_str(), &t), 0);
-        EXPECT_EQ(t, nullptr);
+        loadRefused(rm_, file);
     }
 }
 
@@ -205,6 +234,63 @@
     kept->Release();
 }
 
+// A refusal is not remembered for the name: the next call looks at the file again. The status
+// tells a file that does not exist from one that is not an image.
+TEST_F(TextureLoader, ARefusedNameIsReadAgain) {
+    const std::string p = path("later.bmp");
+    EXPECT_EQ(loadRefused(rm_, p), D3DRMERR_NOTFOUND);
+    writeBytes("later.bmp", "not a picture yet\n");
+    EXPECT_EQ(loadRefused(rm_, p), D3DRMERR_BADFILE);
+    writeImage("later.bmp", 4, 2, "BMP");
+    const rt::TextureInfo info = loadAccepted(rm_, p);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.fileName, p);
+    // The texture is gone again, so the name stands for what the file holds now.
+    writeBytes("later.bmp", "no longer a picture\n");
+    EXPECT_EQ(loadRefused(rm_, p), D3DRMERR_BADFILE);
+}
+
+// The reason is that of the root's own last load, whatever another root does meanwhile.
+TEST_F(TextureLoader, EachRootKeepsItsOwnReason) {
+    const std::string good = writeImage("good.bmp", 2, 2, "BMP");
+    const std::string text = writeBytes("text.bmp", "this is not an image\n");
+    IDirect3DRM* second = nullptr;
+    ASSERT_EQ(Direct3DRMCreate(&second), 0);
+
+    loadRefused(rm_, text);
+    const std::string reason = rm_->GetLoadTextureError();
+    loadAccepted(second, good);
+    EXPECT_EQ(std::string(rm_->GetLoadTextureError()), reason);
+
+    loadAccepted(rm_, good);
+    loadRefused(second, text);
+    EXPECT_STREQ(rm_->GetLoadTextureError(), "");
+    second->Release();
+}
+
+// Refused files leave the textures the root already gave out as they were.
+TEST_F(TextureLoader, ARefusalLeavesHeldTexturesAlone) {
+    const std::string good = writeImage("held.bmp", 3, 2, "BMP");
+    const std::string text = writeBytes("text.bmp", "this is not an image\n");
+    IDirect3DRMTexture* held = nullptr;
+    ASSERT_EQ(rm_->LoadTexture(good.c_str(), &held), 0);
+    const rt::TextureInfo before = rt::textureInfo(held);
+
+    loadRefused(rm_, text);
+    loadRefused(rm_, path("missing.bmp"));
+    EXPECT_EQ(rt::referenceCount(held), 1u);
+    EXPECT_EQ(rt::textureInfo(held).pixels, before.pixels);
+
+    // Its name still gives the same texture.
+    IDirect3DRMTexture* again = nullptr;
+    ASSERT_EQ(rm_->LoadTexture(good.c_str(), &again), 0);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(rt::referenceCount(held), 2u);
+    again->Release();
+    held->Release();
+}
+
 // The decoded pictures of one root stay within the budget: a picture that would cross it is
 // refused from its announced size, before its pixels are decoded, and named in the reason.
 TEST_F(TextureLoader, DecodedPixelBudgetIsCheckedBeforeDecoding) {
@@ -224,9 +310,7 @@
 
     IDirect3DRMTexture* t = nullptr;
     ASSERT_EQ(rm_->LoadTexture(small.c_str(), &t), 0);
-    IDirect3DRMTexture* over = nullptr;
-    EXPECT_EQ(rm_->LoadTexture(big.c_str(), &over), D3DRMERR_OUTOFMEMORY);
-    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(loadRefused(rm_, big), D3DRMERR_OUTOFMEMORY);
     EXPECT_NE(std::string(rm_->GetLoadTextureError()).find("16384 x 16384"), std::string::npos)
         << rm_->GetLoadTextureError();
     EXPECT_NE(std::string(rm_->GetLoadTextureError()).find("1024 MiB"), std::string::npos);
@@ -234,7 +318,9 @@
     // pixels refuse it.
     IDirect3DRM* fresh = nullptr;
     ASSERT_EQ(Direct3DRMCreate(&fresh), 0);
-    EXPECT_EQ(fresh->LoadTexture(big.c_str(), &over), D3DRMERR_BADFILE);
+    EXPECT_EQ(loadRefused(fresh, big), D3DRMERR_BADFILE);
+    // The refusal took nothing from the budget: asked for again, the picture still fits.
+    EXPECT_EQ(loadRefused(fresh, big), D3DRMERR_BADFILE);
     EXPECT_EQ(std::string(fresh->GetLoadTextureError()).find("MiB"), std::string::npos)
         << fresh->GetLoadTextureError();
     fresh->Release();
@@ -296,8 +382,7 @@
     const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(errFd, 0);
     ::dup2(errFd, 2);
-    IDirect3DRMTexture* t = nullptr;
-    const HRESULT status = rm_->LoadTexture(cut.c_str(), &t);
+    const HRESULT status = loadRefused(rm_, cut);
     std::fflush(stderr);
     ::dup2(savedErr, 2);
     ::close(savedErr);
